Supporting one markup tag in the console renderer means describing it in several places. Its kind is declared once, matched when the tag opens, matched again when it closes, and looked up a third time to find its escape code. These pieces have to agree, yet nothing ties them together, so adding or changing a tag is easy to get half right.

Please simplify this so that what a tag switches on and what ends it are stated together. Rendered output must stay exactly as it is today, both for a terminal and for plain text.

The renderer knows three tags, bold, italic and colour, and the knowledge about each one is spread out. `Style::Kind` lists them, `ReadOpening` maps an opening body to a kind, `ReadClosing` maps a closing body to the same kind, and `AppendEscape` switches on the kind to find the escape code. A new tag would need a matching addition in all four places. Forgetting the one in `ReadClosing`, for example, would compile without complaint and leave a style that its own tag cannot end.

The kind itself carries no meaning for the output. It is only an intermediate value that links an opening body to a closing body and to an escape code. Both of those facts are already settled when the opening tag is recognised: `b` always goes with `/b` and the bold code, and a colour always goes with `/color` and a code made from its three components. So `Style` can hold the two facts directly, as an `escape` string and a `closing` view.

With that, the closing test in `Render` becomes a comparison of the tag body with `open.back().closing`. Today the condition is that `ReadClosing` recognises the body, that the stack is not empty, and that the top has the same kind. The three kinds correspond one to one to three different closing bodies, so comparing the body with the one expected by the top of the stack accepts the same inputs. The emptiness check has to come before the comparison, because `back()` on an empty vector is undefined behaviour.

I also consider a static table of tag names, closing names and codes, with the kind as an index. It would suit bold and italic, but colour takes an argument and its code depends on that argument, so the table would need a special case for one of its three rows. Keeping the enum and merely merging the two readers would still leave the switch in `AppendEscape`. Storing the finished values in `Style` removes both mappings and needs no special case in `Render`.

Colour parsing keeps its checks. `ReadColor` still refuses a bad hexadecimal digit before it produces anything, and it still ignores the alpha byte when it builds the code. The difference is that it writes the complete escape code into `style.escape` instead of storing `r`, `g` and `b` for later formatting. `std::to_string` on a `uint8_t` element promotes it to an integer, so the components are printed as decimal numbers, just as they are now.

Take `<color=#FFCC33>x` on a terminal. Today the bytes 255, 204 and 51 go into `r`, `g` and `b`, and `AppendEscape` then formats them as the escape character followed by `[38;2;255;204;51m`. Under the new lines `ReadColor` forms that same string and `Render` appends it unchanged, so the `x` is preceded by the same code. A later `/color` body matches because `ReadOpening` sets `closing` to `/color` for this tag.

Nesting is the more interesting case. For `<b><i>x</i>y` on a terminal, the present code emits the bold and italic codes, then `x`, then the reset, then the bold code again, then `y`. In the new version `/i` equals the `closing` of the top style, that style is popped, and the loop appends the `escape` of the remaining bold style, which gives the same sequence. For `<b><i>x</b>`, the top expects `/i`, so `/b` does not match and is still treated as text, as the comment there describes.

There are two lifetime details to respect. `closing` can be a `std::string_view` only because it always refers to a string literal, and I want the comment on `Style` to say so, since a view into some temporary would be wrong. In the opening branch the escape code must be appended before the style is moved into the vector, because `style.escape` has no dependable content after the move. The move needs the `<utility>` header.

The cost is that a recognised tag now gets its escape string even when `terminal` is false and the string is never written. For a colour that is at most 19 characters, which I consider negligible for a log line. In exchange, a terminal line with nested styles no longer formats the same colour again each time an inner style closes, because the stored string is reused.

The signature and results of `Render` stay as they are, so callers need no change. The existing console sink test compares `Render` with expected plain and terminal text for each message, which is the right level for this work. The cases worth having there are a closing tag with nothing open, a closing tag that does not match the innermost style, an inner style closed inside a colour, and a colour with a bad digit. The comment at the top of the source also has to change, since it names `ReadClosing` and the group of `Append` helpers.

@@ -1,12 +1,14 @@
 /*
  * Render scans a message once, turning tag markup into escape codes or dropping it, and keeps a
- * stack of open styles that decides whether a closing tag counts. ReadOpening and ReadClosing
- * recognise a tag's body, while the Append helpers build the output. Write puts the level in front
- * of the rendered text and sends both to the stream in one call.
+ * stack of open styles that decides whether a closing tag counts. ReadOpening recognises an
+ * opening tag and pairs its escape code with the body that closes it, and AppendText writes the
+ * characters that are not markup. Write puts the level in front of the rendered text and sends
+ * both to the stream in one call.
  */
 #include "platform/engine/log/console_sink.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "base/strings.h"
@@ -16,10 +18,11 @@
 
 constexpr std::string_view kReset = "\x1b[0m";
 
+// A style in force: the code that switches it on, and the body of the tag that ends it. The view
+// always refers to a string literal.
 struct Style {
-  enum class Kind : uint8_t { Color, Bold, Italic };
-  Kind kind;
-  uint8_t r = 0, g = 0, b = 0;
+  std::string escape;
+  std::string_view closing;
 };
 
 // Reads "#RRGGBB" or "#RRGGBBAA".
@@ -36,54 +39,25 @@
     // fourth byte, alpha, is read only so that bad digits there refuse the tag.
     bytes[(i - 1) / 2] = static_cast<uint8_t>(hi * 16 + lo);
   }
-  style.r = bytes[0];
-  style.g = bytes[1];
-  style.b = bytes[2];
+  style.escape = "\x1b[38;2;" + std::to_string(bytes[0]) + ';' + std::to_string(bytes[1]) + ';' +
+                 std::to_string(bytes[2]) + 'm';
   return true;
 }
 
 // An opening tag's body ("b", "i", "color=#FF0000"), or false for one the console doesn't know.
 bool ReadOpening(std::string_view body, Style& style) {
   if (body == "b") {
-    style.kind = Style::Kind::Bold;
+    style = {"\x1b[1m", "/b"};
     return true;
   }
   if (body == "i") {
-    style.kind = Style::Kind::Italic;
+    style = {"\x1b[3m", "/i"};
     return true;
   }
   constexpr std::string_view kColor = "color=";
   if (body.substr(0, kColor.size()) != kColor) return false;
-  style.kind = Style::Kind::Color;
+  style.closing = "/color";
   return ReadColor(body.substr(kColor.size()), style);
-}
-
-bool ReadClosing(std::string_view body, Style::Kind& kind) {
-  if (body == "/b") {
-    kind = Style::Kind::Bold;
-  } else if (body == "/i") {
-    kind = Style::Kind::Italic;
-  } else if (body == "/color") {
-    kind = Style::Kind::Color;
-  } else {
-    return false;
-  }
-  return true;
-}
-
-void AppendEscape(std::string& out, const Style& style) {
-  switch (style.kind) {
-    case Style::Kind::Bold:
-      out += "\x1b[1m";
-      break;
-    case Style::Kind::Italic:
-      out += "\x1b[3m";
-      break;
-    case Style::Kind::Color:
-      out += "\x1b[38;2;" + std::to_string(style.r) + ';' + std::to_string(style.g) + ';' +
-             std::to_string(style.b) + 'm';
-      break;
-  }
 }
 
 void AppendText(std::string& out, char c) {
@@ -118,18 +92,17 @@
     }
     const std::string_view body = message.substr(i + 1, close - i - 1);
     Style style{};
-    Style::Kind kind{};
     if (ReadOpening(body, style)) {
-      open.push_back(style);
-      if (terminal) AppendEscape(out, style);
-    } else if (ReadClosing(body, kind) && !open.empty() && open.back().kind == kind) {
+      if (terminal) out += style.escape;
+      open.push_back(std::move(style));
+    } else if (!open.empty() && body == open.back().closing) {
       // Only the innermost style can be closed: in "<b><i>x</b>" the top of the stack is italic,
       // so "</b>" is printed as text.
       open.pop_back();
       if (terminal) {
         // Escape codes don't nest: reset, then restore what is still open.
         out += kReset;
-        for (const Style& still : open) AppendEscape(out, still);
+        for (const Style& still : open) out += still.escape;
       }
     } else {
       // Only the '<' is written and the scan resumes right after it, so a known tag further in is
